The model import check always asks `loadQuorvMITorXMLFile` to replace the elements already in the dwelling. The other mode, which adds the imported elements to those present, is not exercised here, so an adding import could lose the seeded wall unnoticed.

Each call of `ImportAndCheckQuorvModel` should check both modes, each on a freshly seeded dwelling. An adding import that succeeds must keep the seeded wall, and both modes must give the same result code. After a replacing import, an imported element must not escape the construction check by being mistaken for the seeded wall. The signature stays unchanged.

The function passes the literal `true` as the last argument of `loadQuorvMITorXMLFile`. That argument is `RefreshData`: with it the elements present are replaced, and without it the imported ones are added. The adding mode therefore goes through none of the checks in this function. That is a real gap, because the dwelling is deliberately seeded with a wall, and the adding mode is the one in which a successful import has to leave that wall in place.

There is also a weakness in the element loop, and it matters more once both modes are covered. The loop skips the construction check when `element` has the address stored in `keptElement`. After a replacing import the seeded wall is probably freed, and the allocator may then give its address to an imported element. That element would skip `definesOpaque` even if its `Quorv_DFAFileElementID` named a construction the model lacks. The comparison only means something while the wall is still alive, which a successful import promises in the adding mode alone.

I want the whole body to run once per mode, so I turn it into a file-local helper, `ImportOnceAndCheck`, which takes `RefreshData` and returns the import's result code. `ImportAndCheckQuorvModel` keeps its name and its two parameters and calls the helper twice. The two fuzz targets, one for text models and one for XML models, then cover both modes without being touched. A third parameter on the public function would need a header change, and each target would have to choose a mode.

Deriving the mode from the input would cost less per run, but a given model would then be checked in one mode only, and the two outcomes could not be compared. Running both imports on one dwelling would be worse, because the second would start from whatever the first left behind. The helper builds its own dwelling and wall, and it clears the project's changed flag before each import. The flag set by the first import therefore cannot satisfy the second import's check, nor fail it when the model is refused.

In the loop I compute `isKept` as `!RefreshData && element == keptElement`. In the replacing mode the old address is then not compared at all, so every imported element with a non-empty ID has to name a defined construction. Should the wall nevertheless survive a replacing import, it would normally still be skipped, because nothing in the seeding gives it a construction ID. In the adding mode two live objects cannot share an address, so the comparison is reliable there, and `keptFound` records that the wall turned up.

Take an accepted model whose import yields two elements, and suppose the adding mode wrongly drops the seeded wall. Under the present lines only `true` is passed, so the fault is not reached and the function returns normally. Under the new lines the second import runs with `RefreshData` false, the loop meets two elements that are not the wall, `keptFound` stays false, and `FUZZ_CHECK(RefreshData || keptFound)` fails. When the import is correct, the wall is met, `keptFound` becomes true and the check passes.

Now take a model refused for its version, with result -1. Today that is one import followed by the comparison of the seeds. Afterwards both imports return -1, the seeds are compared in each dwelling, and `FUZZ_CHECK_EQUAL(adding, replacing)` holds. If the adding mode accepted the same file and returned 0, that last check would fail. Equality is a fair demand, because the import promises to read and check the model before the dwelling changes, so the fate of the existing elements should not affect the code. I store both codes in locals first, so the macro does not receive a call with side effects as an argument.

I leave two things unasserted. I do not demand that the wall be gone after a replacing import, since its address proves nothing by then and the present loop tolerates its survival. I also do not compare the wall's area after a successful adding import: the import has a consolidation setting, and whether that can touch an existing element still has to be checked. Its presence follows directly from the meaning of adding.

The cost is a second import per input, plus a second reading of the model when it is accepted, which seems reasonable for small fuzz inputs. The glazing-list check now always runs on the seeded wall after a successful adding import, so it relies on the `TElement` constructor creating that list, which it probably does but is worth confirming. The opening comment of the file describes a single import and needs rewording.

@@ -1,7 +1,9 @@
 /*
- * Imports a model into a dwelling seeded with one wall and known values, then branches on the
- * result code. After a refusal the seeds are compared one by one; after a success the same file is
- * read a second time, straight into a QuorvModel, and the dwelling's elements are held against it.
+ * Imports a model twice, each time into a new dwelling seeded with one wall and known values: once
+ * replacing the elements present and once adding to them. Each import branches on its result code.
+ * After a refusal the seeds are compared one by one; after a success the same file is read again,
+ * straight into a QuorvModel, and the dwelling's elements are held against it. An adding import
+ * must also keep the seeded wall, and both imports must end with the same result code.
  */
 #include "fuzz/support/QuorvImportChecks.h"
 
@@ -15,7 +17,11 @@
 
 #include <memory>
 
-void ImportAndCheckQuorvModel(const QString& ModelFile, const QString& RoomGroup) {
+namespace {
+
+// One import into a newly seeded dwelling, checked by its outcome; returns the import's result
+// code. With RefreshData the import replaces the elements present, otherwise it adds to them.
+int ImportOnceAndCheck(const QString& ModelFile, const QString& RoomGroup, bool RefreshData) {
     auto dwelling = std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::TargetTER_V98_SAPTypes);
     auto kept = std::make_unique<TElement>(ElementTypes::id_ExposedWall, 0.3, 10, 0, 0,
                                            QStringLiteral("Kept wall"), 0, QString(), 0, 0, 0,
@@ -31,7 +37,7 @@
     // branch and let the imported branch pass without proof.
     GlobalProject().SetDirtyBit(false);
 
-    const int result = dwelling->loadQuorvMITorXMLFile(ModelFile, RoomGroup, true);
+    const int result = dwelling->loadQuorvMITorXMLFile(ModelFile, RoomGroup, RefreshData);
     if (result != 0) {
         FUZZ_CHECK_EQUAL(dwelling->ElementCollection->count(), 1);
         // Compares addresses, so an equal copy of the wall fails too. It stands before the area
@@ -42,7 +48,7 @@
         FUZZ_CHECK_EQUAL(dwelling->LivingArea, 7.0);
         FUZZ_CHECK_EQUAL(dwelling->NumberOfStoreys, 3);
         FUZZ_CHECK(!GlobalProject().getDirtyBit());
-        return;
+        return result;
     }
     FUZZ_CHECK(GlobalProject().getDirtyBit());
     FUZZ_CHECK(dwelling->NumberOfStoreys >= 1);
@@ -57,11 +63,16 @@
                   model.readConstructions(
                       FindQuorvTextModelFile(ModelFile, QStringLiteral(".DFA")));
     FUZZ_CHECK(read);
+    bool keptFound = false;
     for (int e = 0; e < dwelling->ElementCollection->count(); ++e) {
         const TElement* element = dwelling->ElementCollection->object(e);
+        // The address tells the seeded wall only after an adding import, which leaves it alive.
+        // After a replacing one an imported element may have been given the same address.
+        const bool isKept = !RefreshData && element == keptElement;
+        keptFound = keptFound || isKept;
         // The seeded wall did not come from the model, and an element with an empty ID names no
         // construction to look up; both skip this check but not the openings check below.
-        if (element != keptElement && !element->Quorv_DFAFileElementID.isEmpty())
+        if (!isKept && !element->Quorv_DFAFileElementID.isEmpty())
             FUZZ_CHECK(model.definesOpaque(element->Quorv_DFAFileElementID));
         FUZZ_CHECK(element->GlassCollection != nullptr);
         for (int g = 0; g < element->GlassCollection->count(); ++g) {
@@ -71,4 +82,17 @@
             FUZZ_CHECK(kind >= 1 && kind <= 6);
         }
     }
+    // An adding import keeps the elements that were there before it.
+    FUZZ_CHECK(RefreshData || keptFound);
+    return result;
 }
+
+} // namespace
+
+void ImportAndCheckQuorvModel(const QString& ModelFile, const QString& RoomGroup) {
+    const int replacing = ImportOnceAndCheck(ModelFile, RoomGroup, true);
+    const int adding = ImportOnceAndCheck(ModelFile, RoomGroup, false);
+    // The model is read and checked before the dwelling changes, so what becomes of the elements
+    // present must not decide whether the model is accepted or why it is refused.
+    FUZZ_CHECK_EQUAL(adding, replacing);
+}
